Opening a second wave file on a WavStream that already has one damages the stream when the new file is refused. The earlier file is closed first, yet its data size and start stay behind, sometimes next to the refused file's sample rate and channels. Reading on can then treat the refused file's bytes as sound. A refused open should leave the stream as it was: the earlier sound with its format, size and playing position, or an unopened stream still empty. Which files are accepted and what the log says should stay the same.

Open is written so that it can be called more than once on the same WavStream, since its first statement deletes whatever file_ holds. It then points file_ at the new file straight away, before a single byte of the header has been checked. From that moment the stream belongs to the new file, although any of the following checks can still return false through Refuse. Nothing puts the earlier file back, and nothing clears the members that described it.

The members are written at three different moments, which is the cause of the trouble. file_ changes at the top, the fields of format_ change once the PCM check has passed, and dataStart_, dataSize_, bytesRead_ and loopWord_ change only after the data chunk has been found. A refusal between two of these moments leaves a mix of two sounds. On a fresh stream the mix is fairly harmless, because dataSize_ starts at 0. On a stream that has already played something, dataSize_ and loopWord_ still say that there is a looping sound to deliver.

Take a stream with a 44,100 Hz stereo 16-bit sound open, where dataStart_ is 44, dataSize_ is 176400 and bytesRead_ is 17640. Now Open is called with a file that begins with "OggS". Under the present lines the first file is closed, file_ stands just after the first tag of the refused file, and the result is false. format_, dataSize_ and bytesRead_ still describe the first sound, so 158760 bytes appear to be left. The next Read probably takes them from the refused file and hands them over as samples, which would be heard as noise. Under the new lines Open also returns false, but file_ is still the first file, and the next bytes are those that follow the 17640 already read.

A refusal later in the header does a different kind of damage. Suppose that the second file is a stereo PCM file at 48,000 Hz with 24 bits per sample. The present lines store 48000 and 24 in format_ and only then find that the layout is not mixable. Format() then reports a layout that the mixer does not play, next to a DataSize() of 176400 that belongs to the first sound. With the new lines those values go into a local header, so Format() still gives 44100 and 16 after the refusal.

I want the checks and the change of state to be two separate steps. The header checks move into ReadHeader, a function in the anonymous namespace that receives the file, its name and a WavHeader to fill. It is not a member, so it has no way to touch the stream, and a check added there later cannot bring the fault back by accident. Open calls it first and assigns the members only when it returns true. From then on there is nothing left that can refuse the file.

One alternative is to keep the present order and reset every member on failure. That would stop the noise, but the earlier sound would be lost over a file that could not replace it, and each return would need the reset. Another is to save the old members and restore them in Refuse, which is more state to keep in step for the same result. Filling a local value and copying it once is simpler than both.

Ownership needs some care, because ReadHeader has many early returns and the new file is not yet in file_. I hold it in a std::unique_ptr, so a refused file is closed when Open returns. On success the old file is deleted and release() passes the new one to file_. That member stays a raw pointer, so the destructor keeps its delete and the class declaration does not change. For a short time two files are open, even when both names are the same; both are only read, so this should do no harm.

The checks themselves keep their order, conditions and messages. In particular, the mixable test still gives way to the next check when the file has already failed, so a header that is cut short still ends in "has no data" rather than "has an invalid header". The declared data size is still limited to what remains in the file. A successful Open sets the same members to the same values as before, including bytesRead_ at 0 and the negative loop word.

The visible difference is limited to what a stream holds after Open returns false. The fuzz harness gives up on a stream at that point, so it is not affected. The WAV loader probably discards the stream as well, but that still has to be checked. A fresh stream whose first Open is refused now keeps a null file_ and the default format_, where it used to hold the refused file and perhaps part of its format.

A test should open a good file, read part of it, then open a file with a wrong first tag and one with 24 bits per sample. After each refusal it should compare Format() and DataSize() with the earlier values and check that the next Read continues with the following bytes of the good file. It should also open a second good file after that and see it start from its own first data byte. Finally, a refused first Open should leave DataSize() at 0 and the channel count at 0.

@@ -1,6 +1,7 @@
 #include "audio/WavStream.h"
 
 #include <cstring>
+#include <memory>
 
 #include "audio/Mixer.h"
 #include "core/Log.h"
@@ -19,14 +20,18 @@
     return false;
 }
 
-}  // namespace
+// What the header of a playable file says: the format, and where the data lies in the file.
+struct WavHeader {
+    PcmFormat format;
+    int dataStart = 0;
+    uint32_t dataSize = 0;
+};
 
-WavStream::~WavStream() { delete file_; }
-
-bool WavStream::Open(const SharedName& fileName) {
-    delete file_;
-    file_ = new FileInputStream(fileName);
-    FileInputStream& file = *file_;
+// Reads and checks everything in front of the samples and leaves the file at the first of them;
+// false (with a line naming the file) when the file cannot be played. The header is then only
+// partly filled and must not be used.
+bool ReadHeader(FileInputStream& file, const SharedName& fileName, WavHeader& header) {
+    PcmFormat& format = header.format;
 
     if (!ReadTag(file, "RIFF")) return Refuse("%s is not an audiofile", fileName);
     file.ReadInt();
@@ -34,28 +39,47 @@
     if (!ReadTag(file, "fmt ")) return Refuse("%s has no header", fileName);
     if (file.ReadInt() != 16) return Refuse("%s has an invalid header", fileName);
     if (static_cast<uint16_t>(file.ReadShort()) != 1) return Refuse("%s doesn't have PCM encoding", fileName);
-    format_.formatTag = 1;
-    format_.channels = static_cast<uint16_t>(file.ReadShort());
-    format_.samplesPerSec = static_cast<uint32_t>(file.ReadInt());
-    format_.avgBytesPerSec = static_cast<uint32_t>(file.ReadInt());
-    format_.blockAlign = static_cast<uint16_t>(file.ReadShort());
-    format_.bitsPerSample = static_cast<uint16_t>(file.ReadShort());
+    format.formatTag = 1;
+    format.channels = static_cast<uint16_t>(file.ReadShort());
+    format.samplesPerSec = static_cast<uint32_t>(file.ReadInt());
+    format.avgBytesPerSec = static_cast<uint32_t>(file.ReadInt());
+    format.blockAlign = static_cast<uint16_t>(file.ReadShort());
+    format.bitsPerSample = static_cast<uint16_t>(file.ReadShort());
     // The mixer plays mono and stereo at 8 or 16 bits per sample (any other layout would be heard
     // as noise, at the wrong length), and steps through a sound by its sample rate: too low a rate
     // and a play never ends. It takes the frame size from the channels and bits, never from the
     // block align or the byte rate.
-    const bool mixable = (format_.channels == 1 || format_.channels == 2) &&
-                         (format_.bitsPerSample == 8 || format_.bitsPerSample == 16) &&
-                         format_.samplesPerSec >= Mixer::kLowestSampleRate;
+    const bool mixable = (format.channels == 1 || format.channels == 2) &&
+                         (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
+                         format.samplesPerSec >= Mixer::kLowestSampleRate;
     if (!mixable && !file.Failed()) return Refuse("%s has an invalid header", fileName);
     if (!ReadTag(file, "data")) return Refuse("%s has no data", fileName);
     uint32_t declared = static_cast<uint32_t>(file.ReadInt());
     if (file.Failed()) return Refuse("%s has no data", fileName);
 
     // The declared size is trusted only as far as the file reaches.
-    dataStart_ = file.Position();
+    header.dataStart = file.Position();
     uint32_t available = static_cast<uint32_t>(file.Remaining());
-    dataSize_ = declared < available ? declared : available;
+    header.dataSize = declared < available ? declared : available;
+    return true;
+}
+
+}  // namespace
+
+WavStream::~WavStream() { delete file_; }
+
+bool WavStream::Open(const SharedName& fileName) {
+    // The stream changes only once the whole header has passed: after a refusal it still holds
+    // the sound it had before, at the same place, or none.
+    std::unique_ptr<FileInputStream> opened(new FileInputStream(fileName));
+    WavHeader header;
+    if (!ReadHeader(*opened, fileName, header)) return false;
+
+    delete file_;
+    file_ = opened.release();
+    format_ = header.format;
+    dataStart_ = header.dataStart;
+    dataSize_ = header.dataSize;
     bytesRead_ = 0;
     loopWord_ = static_cast<int32_t>(0x80000000u);
     return true;
